When several long reports end in tabs that aren't on show, the notice button in the status bar knows just the last of them. The notices before it are lost, and a user who follows the button has to hunt for the other finished reports by their dots. Keep a notice waiting for each such tab until the user comes to it. The button should offer the latest, say how many others wait and list them in its tip, then move on to the next one. A tab taken out of the window must no longer hold the button. A single waiting notice should read as it does today.

The notice button is driven by one pointer, `ended_`. `Notice` assigns the tab to it, puts the text on `notice_`, shows the button and sends an accessibility alert. The comment in `Notice` says plainly that a later notice replaces the tab and the text of the earlier one. Nothing in those lines keeps the earlier text, so it is gone as soon as the second call arrives.

That hurts when a user starts several long reports and works elsewhere. Suppose tab A ends first and `Notice` receives text TA, then tab B ends and `Notice` receives TB. Under the present lines the button reads TB and `ended_` is B. When the user follows it, `Shown` finds that the current tab is `ended_`, clears the pointer and hides the button. A still waits for a look, but the button no longer says so.

There is a second weakness in `Shown`. It returns early when the current tab isn't `ended_` and `ended_` isn't null. A tab that was taken out of the tab widget but not deleted satisfies that condition for good. `Follow` refuses to move to it because `indexOf` is negative, and then `Shown` returns without hiding the button. The comment in `Follow` claims that the notice is cleared either way, which is not true in this case.

So the notices have to be kept per tab, and the button has to be derived from those that still wait. The class has a single `QPointer` for this, and widening it would mean changing its declaration, which I want to leave alone. The file already has a pattern that fits: `kRuns` is a dynamic property on the tab. I add two more properties, `kNotice` for the text and `kNoticeOrder` for the sequence. They disappear with the tab when it is deleted, so no separate list can go stale.

I considered a list of pointers kept at namespace scope, but it would be shared by all windows and would need its own cleanup. Walking the tabs when the button has to change is simpler. A window has few tabs, and the walk happens when a notice is raised or when another tab comes on show, not on every progress report. `Waiting` therefore collects the tabs of the widget that carry `kNotice` and sorts them with the latest first.

The latest should stay in front, because that is what the button offers today. For the order I don't need a counter: `Notice` takes the highest order among the waiting tabs and adds one, or starts at 0 when none waits. With A at 0 and B at 1, a second long run in A gets 2, replaces A's own text and brings A to the front. A appears once in the list, which is right, because the user has one tab to visit.

`Offer` writes the button from that list. It takes the front text, and when others wait it appends their number. It also puts their texts into the tip, one per line below the usual tip, so the user can see what is still to come. If nothing waits, it hides the button. It returns the tab whose notice it shows, and that goes straight into `ended_`, so the pointer keeps its meaning as the tab of the notice on the button.

With the same input as before, the button after B reads TB followed by a suffix that counts one other report, and the tip has TA on a second line. When the user follows it, B becomes current, `Shown` removes B's notice, and `Offer` finds A. The button now reads exactly TA with the plain tip, and `ended_` is A. Following once more leaves nothing waiting, and the button is hidden.

For a single notice nothing visible changes. The loop over the others doesn't run, the suffix is skipped, and the text and accessible name are those passed to `Notice`. The tip is the same call to `TipOf` with the same text and key. I move that call into a small function, `Tip`, because both the constructor and `Offer` need it and two copies of the string could drift apart.

The user may also click a tab directly instead of using the button. If A and B wait and the user opens A, the present lines leave the button on B, which is still right. The new lines drop A's notice and offer B without the count, so the number on the button follows the user. If the user opens a third tab C, both notices keep waiting and the button is written again with the same content.

Tabs that leave the widget drop out by themselves, since `Waiting` asks the widget for its tabs. `Shown` also has to stop returning early when there is no current tab, otherwise closing the last one could leave a notice on the button with nowhere to go. I turn that check into a condition around the work on the tab, and `Offer` runs in either case. `Notice` itself returns at once for a widget that isn't among the tabs, so a late end of a removed tab raises no button that leads nowhere.

`Follow` keeps its condition. If the tab on the button has been closed in the meantime, I don't jump to a different report from the one that the button names. `Shown` runs and the button changes to the next waiting notice, or goes away. If `setCurrentWidget` already leads to `Shown` through the window, as it probably does, the second call finds the same current tab with no notice and computes the same result, so nothing is skipped.

The accessibility alert stays in `Notice`, so it announces a run that has just ended, with the count included in the name of the button. I don't send it when the button moves on to an older notice, because that follows from the user's own action and announces nothing new. `Offer` updates the accessible name in that case too, so a screen reader that comes to the button reads the right text.

Tests should pin down the sequence with two hidden tabs: the latest text with a count of one, the earlier text in the tip, then the earlier text alone after `Follow`, then a hidden button. Others should cover opening the older tab directly, a second notice for the same tab that isn't counted twice, and a tab removed without being deleted, after which `Shown` hides the button or offers the next one. A single notice should be compared with its exact text and tip.

@@ -4,8 +4,9 @@
  * tab with the "runs" property, puts the title and time with an accent dot on the tab, and shows
  * the words in the status line when that tab is current. Ended clears the flag, and for a long run
  * that wasn't seen it marks the tab with a star-coloured dot, alerts, and raises the notice
- * button, which remembers its tab in ended_. Shown and Follow take the marks and the notice away
- * once the user comes to the tab.
+ * button. Each such tab keeps its own notice in properties; the button offers the latest, whose tab
+ * is in ended_, and counts the others. Shown and Follow take the marks and the notice of a tab away
+ * once the user comes to it, and the button goes on to the next notice that waits.
  */
 #include "run_marks.h"
 
@@ -16,6 +17,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "adapters/qt/busy_panel.h"
 #include "adapters/qt/icon_buttons.h"
@@ -27,6 +32,11 @@
 // A dynamic property of the tab widget, true from a GoesOn until its Ended; Shown reads it so that
 // a tab still running keeps its dot.
 constexpr const char* kRuns = "runs";  // of a tab
+
+// The notice of a long run that waits until the user comes to the tab: its text, and a number that
+// is higher the later the notice was raised. A tab without a notice has neither property.
+constexpr const char* kNotice = "notice";            // of a tab
+constexpr const char* kNoticeOrder = "noticeOrder";  // of a tab
 
 // Paints a filled circle half as wide as a 32-pixel square and centred in it, from 8 to 24 on each
 // axis, on a transparent ground, so the tab icon is a small dot.
@@ -42,6 +52,50 @@
   return dot;
 }
 
+// The tip of the notice button: what a click does, and the key for it.
+QString Tip() { return vorek::qt::TipOf("نمايش گزارش", Qt::CTRL | Qt::Key_J); }
+
+// The tabs whose notices wait, the latest first. A tab that was taken out of the tab widget isn't
+// among them.
+std::vector<QWidget*> Waiting(const QTabWidget& tabs) {
+  std::vector<QWidget*> waiting;
+  for (int index = 0; QWidget* const tab = tabs.widget(index); ++index) {
+    if (tab->property(kNotice).isValid()) waiting.push_back(tab);
+  }
+  std::sort(waiting.begin(), waiting.end(), [](const QWidget* left, const QWidget* right) {
+    return left->property(kNoticeOrder).toLongLong() > right->property(kNoticeOrder).toLongLong();
+  });
+  return waiting;
+}
+
+// Takes the notice from a tab; an invalid value removes a dynamic property.
+void Forget(QWidget& tab) {
+  tab.setProperty(kNotice, QVariant());
+  tab.setProperty(kNoticeOrder, QVariant());
+}
+
+// Puts the latest notice that waits on the button, with the number of the others after it and their
+// texts in the tip, or hides the button when none waits. Returns the tab of the notice on it.
+QWidget* Offer(const QTabWidget& tabs, QToolButton& button) {
+  const std::vector<QWidget*> waiting = Waiting(tabs);
+  if (waiting.empty()) {
+    button.hide();
+    return nullptr;
+  }
+  QString text = waiting.front()->property(kNotice).toString();
+  QString tip = Tip();
+  const int others = static_cast<int>(waiting.size()) - 1;
+  if (others > 0) text += QString("، و %1 گزارش دیگر").arg(others);
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    tip += "\n" + waiting[i]->property(kNotice).toString();
+  }
+  button.setText(text);
+  button.setAccessibleName(text);
+  button.setToolTip(tip);
+  button.show();
+  return waiting.front();
+}
+
 }  // namespace
 
 // The label and the button are made children of the status bar, which owns them; the button stays
@@ -52,7 +106,7 @@
   line_->setContentsMargins(8, 0, 8, 0);
   notice_->setObjectName("runNotice");
   notice_->setFocusPolicy(Qt::TabFocus);
-  notice_->setToolTip(vorek::qt::TipOf("نمايش گزارش", Qt::CTRL | Qt::Key_J));
+  notice_->setToolTip(Tip());
   connect(notice_, &QToolButton::clicked, this, [this] { Follow(); });
   line.addWidget(notice_);
   line.addWidget(line_);
@@ -101,11 +155,16 @@
 }
 
 void RunMarks::Notice(QWidget& tab, const QString& text) {
-  // There is one notice at a time: a later one replaces the tab and the text of the earlier.
-  ended_ = &tab;
-  notice_->setText(text);
-  notice_->setAccessibleName(text);
-  notice_->show();
+  // A tab that was already removed can't be shown, so no notice leads to it.
+  if (tabs_.indexOf(&tab) < 0) return;
+  // A tab has one notice at a time: a later one replaces its text and comes before those of the
+  // other tabs, which wait on.
+  const std::vector<QWidget*> waiting = Waiting(tabs_);
+  const qlonglong order =
+      waiting.empty() ? 0 : waiting.front()->property(kNoticeOrder).toLongLong() + 1;
+  tab.setProperty(kNotice, text);
+  tab.setProperty(kNoticeOrder, order);
+  ended_ = Offer(tabs_, *notice_);
   // An accessibility Alert event, so that a screen reader announces the new text.
   QAccessibleEvent alert(notice_, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
@@ -114,19 +173,19 @@
 void RunMarks::Shown() {
   line_->clear();
   QWidget* const tab = tabs_.currentWidget();
-  if (tab == nullptr) return;
-  // The now-current tab loses its dot, the star included, unless its report still runs.
-  if (!tab->property(kRuns).toBool()) tabs_.setTabIcon(tabs_.currentIndex(), QIcon());
-  // The notice stays while another tab is shown; it goes when its own tab is current, or when that
-  // tab was deleted and the QPointer became null.
-  if (tab != ended_ && !ended_.isNull()) return;
-  ended_.clear();
-  notice_->hide();
+  if (tab != nullptr) {
+    // The now-current tab loses its dot, the star included, unless its report still runs.
+    if (!tab->property(kRuns).toBool()) tabs_.setTabIcon(tabs_.currentIndex(), QIcon());
+    // Its notice is answered; those of the other tabs wait on.
+    Forget(*tab);
+  }
+  // Also without a current tab, so that the button doesn't outlast the tabs that it tells of.
+  ended_ = Offer(tabs_, *notice_);
 }
 
 void RunMarks::Follow() {
-  // Moves only to a tab that still exists and is still in this tab widget; Shown then clears the
-  // notice either way.
+  // Moves only to a tab that still exists and is still in this tab widget; either way Shown then
+  // puts the next notice that waits on the button, or hides it when there is none.
   if (!ended_.isNull() && tabs_.indexOf(ended_) >= 0) tabs_.setCurrentWidget(ended_);
   Shown();
 }
